The light halo tests leave gaps in what hides a halo and what brings it back. In one step they can only feed all halos the same spot, brightness and passed-over object, so they cannot tell an owner's halo from a stranger's over the same body. They also do not check that a halo stays dark between a body leaving and the next on-duty look, that a body beside the source leaves it alone, or what happens when an unlit halo is lit again, covered or clear. Please cover these cases while keeping the existing checks.

The fixture's `Step` advances the world, settles the physics, resets the duty counter and then calls `Update` on each halo. Every halo in the list gets the fixture's `source`, one intensity and one `pass` pointer. That is enough for halos that are all in the same situation, but it makes a mixed step impossible to express. Two halos over the same body, one passing its owner and the other passing something else, cannot run in one step through this helper.

That limit matters because passing over a body is a relation between a particular body and a particular halo. The interface comment on `IsPointObscured` says that bodies whose user data is the passed pointer do not count. A halo whose world received some non-null pointer and ignored every body would still look right when only the true owner is ever passed. To pin the rule down I need a pointer to an object that does not own the body, and a null pointer, next to the owner's.

The second gap is in the return after a cover. The present lines destroy the body, run four steps, draw once and expect a visibility of 5/60. The only draw comes after the on-duty look, so nothing there shows which event allows the fade to start. The comment says that a look allows it, but the check cannot tell a look from the mere absence of the body.

A concrete case shows the difference. Suppose a halo began fading as soon as the body was gone, without waiting for its turn. Under the present lines nothing is drawn during the four steps, the single draw adds 5/60, and the check passes. If I draw once after each of the three off-duty steps and expect exactly 0, that halo already shows about 0.083 after the first of them and fails.

The third gap concerns an unlit halo. The brightness case ends once it has seen that zero intensity draws nothing and leaves the visibility near 1. It never turns the light back on. Two outcomes are worth fixing: over a clear source the halo returns at full strength without a new fade, and over a source that was covered in the meantime it goes dark at its next look.

For the helper I describe what a single halo receives in a small aggregate, `Feed`, with the halo, its spot, the intensity and the passed object. `StepFeeds` takes a list of these and performs the step. `Step` keeps its signature and builds equal feeds from its arguments, so existing calls such as `Step({&halo}, 0)` do what they do now and the order of world step, settle and reset lives in one place.

I considered overloading `Step` for the new list instead. Calls like `Step({&halo})` already rely on a braced list becoming a vector of pointers, and a second vector parameter would make a reader work out which one is meant. A separate name avoids that. I also considered writing the step out by hand in each new case, but that would copy the frame and duty handling several times, and that is the part most easily got wrong.

Two further helpers keep the cases short. `DrawTimes` draws a halo a number of times in white over the source. `FadeIn` runs four steps and twelve draws and expects full visibility. Four consecutive steps contain one on-duty frame for a halo, and twelve frames at 5 per second and 1/60 s add up to 1. The sprite case already does exactly this run-up by hand, so it can use `FadeIn` and gains the visibility expectation along the way.

In the cover case the frames work out as follows. The halo is hidden at an on-duty step, so the next three steps are off duty and the fourth is its turn. I compare `halos.tests` across the three steps to prove that no look happened, expect visibility 0 and an unchanged quad count, and then let the fourth step look. The final draw still expects 5/60, so the existing check stays and now has a firmer meaning: none of the earlier draws may have added anything.

For ownership I place one body over the source and feed three halos in the same step: one passes the body's owner, one passes an unrelated `Cover::Owner`, and one passes nothing. Eight steps give each of them two looks whatever its slot in the counter. Twelve draws must then leave the last two at 0 with no new quads, and bring the owner's halo to 1. With only a single shared `pass`, these three results cannot be set side by side.

For position I put the body 40 units to the side. `Cover` gives it a radius of 16, so its edge is 24 units short of the source. I prefer this to keeping the body on the source and moving the halo to some other point, because the source is the spot the other cases already rely on being clear. The covered spot is read from the body's own point after the constructor has settled the physics, so it is inside the circle by construction.

The same halo first fades in at the source, is then fed the covered spot for four steps and must drop to 0, and is finally fed the source again. After that look it must still be at 0, since only drawing moves the fade, and twelve draws bring it back to 1. This also shows that the halo looks at the spot it is fed in that step and not at one remembered from earlier. The comment on `Cover` says that the body is over the source, which is no longer always so, and I correct it.

For the unlit halo over a body, I let it fade in, place the body and run eight steps at intensity 0. The test count must stay the same and the visibility must stay near 1, because nobody looked. Four lit steps later the visibility must be 0 and a draw must queue nothing. In the clear case at the end of the brightness test, four lit steps must raise the test count, and one draw must add to the queue with the colour scaled only by the visibility. For an input colour of 200, 100, 50, 250 at visibility 1, that is the same colour again.

I leave two things unasserted. Whether an unlit halo still uses up its slot in the shared counter is not settled by anything I rely on, so every unlit case has a single halo. What a new halo does when it is drawn before its first look is also open, so each case steps before it draws. The expectations stay within the interface's stated contract and the behaviour that the existing checks already establish.

@@ -54,7 +54,8 @@
 
 // Members are built in order: halos needs world, fastSprites needs renderer and layers, and sheet
 // is a reference got from fastSprites and page. Tests first step, so that halos look for cover,
-// then call DrawAdditive themselves, which moves the fade and queues vertices.
+// then draw, directly or through DrawTimes and FadeIn. Only drawing moves the fade up and queues
+// vertices.
 struct LightHalos : ::testing::Test {
     CreatureWorld world;
     HaloWorld halos{world};
@@ -76,23 +77,54 @@
     }
     void TearDown() override { fastSprites.End(); }
 
-    // One game step: the counter reset, then each halo updated in turn.
-    void Step(const std::vector<LightHalo*>& each, float intensity = 1, const Engine::GameObject* pass = nullptr)
-    {
-        // The frame advances before the updates, so a fresh world's first Step updates its halos
-        // at frame 1. A halo's place in `each` decides its slot.
+    // What one halo is given in a step, so that the halos of one step can differ.
+    struct Feed {
+        LightHalo* halo;
+        Vector2 at;
+        float intensity = 1;
+        const Engine::GameObject* pass = nullptr;
+    };
+
+    // One game step: the counter reset, then each halo updated in turn with its own feed.
+    void StepFeeds(const std::vector<Feed>& feeds)
+    {
+        // The frame advances before the updates, so a fresh world's first step updates its halos
+        // at frame 1. A halo's place in `feeds` decides its slot.
         world.Step();
         world.Settle();
         halos.duty.Reset();
+        for (const Feed& f : feeds)
+            f.halo->Update(f.at, f.intensity, f.pass);
+    }
+    // The same step with every halo at the source and fed alike, in the order of `each`.
+    void Step(const std::vector<LightHalo*>& each, float intensity = 1, const Engine::GameObject* pass = nullptr)
+    {
+        std::vector<Feed> feeds;
         for (LightHalo* h : each)
-            h->Update(source, intensity, pass);
+            feeds.push_back({h, source, intensity, pass});
+        StepFeeds(feeds);
+    }
+    // Draws the halo over the source in plain white, one frame's fade each time.
+    void DrawTimes(LightHalo& halo, int times)
+    {
+        for (int i = 0; i < times; ++i)
+            halo.DrawAdditive(source, Framework::Color(255, 255, 255, 255));
+    }
+    // Brings a halo over a clear source to full visibility: four steps hold one look, and twelve
+    // frames of 1/60 s at 5 per second make the whole fade.
+    void FadeIn(LightHalo& halo)
+    {
+        for (int i = 0; i < 4; ++i)
+            Step({&halo});
+        DrawTimes(halo, 12);
+        EXPECT_NEAR(halo.Visibility(), 1.0f, 1e-5f);
     }
     // Four vertices make one quad. The count covers what is queued so far, so tests compare it
     // before and after a draw.
     size_t Quads() const { return sheet.QueuedVertices().size() / 4; }
 };
 
-// A light-blocking body over the source, owned by `owner`.
+// A light-blocking body of radius 16 around `at`, owned by `owner`.
 struct Cover {
     struct Owner : Engine::GameObject {
     } owner;
@@ -179,11 +211,21 @@
     halo.DrawAdditive(source, Framework::Color(255, 255, 255, 255));
     EXPECT_EQ(Quads(), before) << "hidden halos draw nothing";
 
-    // Four more steps give one look with the body gone. Looking only allows the fade to start
-    // again; the single draw below then adds 5/60, about 0.083.
+    // Four more steps give one look with the body gone, on the last of them. The three before it
+    // are off duty, so the halo does not know yet and drawing must not bring it back.
     cover.reset();
-    for (int i = 0; i < 4; ++i)
-        Step({&halo});
+    const int testsBefore = halos.tests;
+    for (int i = 0; i < 3; ++i) {
+        Step({&halo});
+        DrawTimes(halo, 1);
+        EXPECT_EQ(halo.Visibility(), 0.0f) << "only a look lets the fade start";
+    }
+    EXPECT_EQ(halos.tests, testsBefore);
+    EXPECT_EQ(Quads(), before);
+    // Looking only allows the fade to start again; the single draw below then adds 5/60, about
+    // 0.083.
+    Step({&halo});
+    EXPECT_GT(halos.tests, testsBefore);
     halo.DrawAdditive(source, Framework::Color(255, 255, 255, 255));
     EXPECT_NEAR(halo.Visibility(), 5.0f / 60.0f, 1e-4f) << "one frame's worth back";
 }
@@ -199,6 +241,64 @@
     for (int i = 0; i < 12; ++i)
         halo.DrawAdditive(source, Framework::Color(255, 255, 255, 255));
     EXPECT_NEAR(halo.Visibility(), 1.0f, 1e-5f);
+}
+
+// One body, three halos in the same steps: only the halo that passes the body's owner shines.
+TEST_F(LightHalos, ABodyStillHidesTheHalosOfOthers)
+{
+    Cover cover(world, source);
+    Cover::Owner stranger;
+    LightHalo owners(halos), strangers(halos), nobodys(halos);
+    // Eight steps give each halo two looks, whatever its slot.
+    for (int i = 0; i < 8; ++i)
+        StepFeeds({{&owners, source, 1, &cover.owner}, {&strangers, source, 1, &stranger}, {&nobodys, source}});
+    const size_t before = Quads();
+    DrawTimes(strangers, 12);
+    DrawTimes(nobodys, 12);
+    EXPECT_EQ(strangers.Visibility(), 0.0f) << "passing another object does not help";
+    EXPECT_EQ(nobodys.Visibility(), 0.0f);
+    EXPECT_EQ(Quads(), before);
+    DrawTimes(owners, 12);
+    EXPECT_NEAR(owners.Visibility(), 1.0f, 1e-5f);
+    EXPECT_GT(Quads(), before);
+}
+
+TEST_F(LightHalos, OnlyABodyOverTheSpotItIsFedHidesIt)
+{
+    // The body's edge is 24 units short of the source.
+    Cover cover(world, source + Vector2(40, 0));
+    const Vector2 covered = cover.point.Position();
+    LightHalo halo(halos);
+    FadeIn(halo);
+
+    // The light moves under the body, then back to the clear source.
+    for (int i = 0; i < 4; ++i)
+        StepFeeds({{&halo, covered}});
+    EXPECT_EQ(halo.Visibility(), 0.0f);
+    for (int i = 0; i < 4; ++i)
+        Step({&halo});
+    EXPECT_EQ(halo.Visibility(), 0.0f) << "the look alone does not move the fade";
+    DrawTimes(halo, 12);
+    EXPECT_NEAR(halo.Visibility(), 1.0f, 1e-5f);
+}
+
+TEST_F(LightHalos, ABodyThatCameWhileItWasUnlitHidesItOnceRelit)
+{
+    LightHalo halo(halos);
+    FadeIn(halo);
+    Cover cover(world, source);
+    const int testsBefore = halos.tests;
+    for (int i = 0; i < 8; ++i)
+        Step({&halo}, 0);
+    EXPECT_EQ(halos.tests, testsBefore);
+    EXPECT_NEAR(halo.Visibility(), 1.0f, 1e-5f) << "nobody looked, so the body is not noticed";
+
+    for (int i = 0; i < 4; ++i)
+        Step({&halo});
+    EXPECT_EQ(halo.Visibility(), 0.0f) << "gone by the first look with the light on";
+    const size_t before = Quads();
+    DrawTimes(halo, 1);
+    EXPECT_EQ(Quads(), before);
 }
 
 TEST_F(LightHalos, BrightnessScalesEveryChannelAndZeroDrawsNothingNorTests)
@@ -235,6 +335,17 @@
     halo.DrawAdditive(source, Framework::Color(200, 100, 50, 250));
     EXPECT_EQ(Quads(), before) << "brightness 0 draws nothing at full visibility";
     EXPECT_NEAR(halo.Visibility(), 1.0f, 1e-5f) << "its visibility waits for the light";
+
+    // With the light back over a clear source, one draw shows the halo without a new fade.
+    for (int i = 0; i < 4; ++i)
+        Step({&halo});
+    EXPECT_GT(halos.tests, testsBefore) << "a relit halo is tested again";
+    halo.DrawAdditive(source, Framework::Color(200, 100, 50, 250));
+    EXPECT_NEAR(halo.Visibility(), 1.0f, 1e-5f);
+    ASSERT_GT(Quads(), before);
+    const auto relit = sheet.QueuedVertices();
+    for (size_t k = relit.size() - 4; k < relit.size(); ++k)
+        EXPECT_EQ(relit[k].Color, Framework::Color(200, 100, 50, 250) * halo.Visibility());
 }
 
 TEST_F(LightHalos, TheSpriteIsTheCollectionsLastFrameAndAMissingOneFailsConstruction)
@@ -242,10 +353,7 @@
     LightHalo halo(halos);
     // The constructor alone asks for the sprite, and just once.
     EXPECT_EQ(halos.asked, (std::vector<std::string>{"Objects/light_halo"}));
-    for (int i = 0; i < 4; ++i)
-        Step({&halo});
-    for (int i = 0; i < 12; ++i)
-        halo.DrawAdditive(source, Framework::Color(255, 255, 255, 255));
+    FadeIn(halo);
     const auto v = sheet.QueuedVertices();
     ASSERT_GE(v.size(), 4u);
     // The page is 64 wide, so the coordinate times 64 is in pixels. The frames are 32 wide, so an
